When the folder offered to the open or save file dialog no longer exists, because it was deleted, renamed or sat on a disk that is now unplugged, the dialog still gets the dead path. The open dialog can then take the last part of that path for a file name, and the save dialog can start somewhere unrelated. Both dialogs should start in the closest surviving folder above the missing one. If only the file system root survives, or the missing path is not absolute, they should start in the home folder. The suggested save name must be kept, and start paths that still work must behave as before.

chooseFilesToOpen passes startFolder to QFileDialog::getOpenFileNames or getOpenFileName exactly as it receives it, and chooseFileToSave does the same with startPath and getSaveFileName. Nothing checks that the folder is still there. A start folder is probably remembered from an earlier session, so it can easily be stale by the time a dialog opens. The user may have deleted or renamed it, or unplugged the disk that held it.

QFileDialog accepts one string that may be a folder or a folder plus a file name, and it has to tell the two apart by looking at the disk. A missing folder therefore looks like a file name. If the parent exists, the open dialog starts in the parent with the missing folder's name treated as a selected file. If the parent is gone too, Qt falls back to a directory of its own, such as the last one visited. The save dialog does have a real file name at the end, but it meets the same second fallback when the folder part is missing.

I want to settle the start location before Qt has to guess. The useful replacement is the nearest ancestor that still exists, because a user whose subfolder was removed usually wants to be close to where it was. Going straight to the home folder would be simpler, and CBrowseFolderDialog is documented to do that for a missing initial folder. For the file dialogs, however, it would be a step back where the parent survives, since Qt already lands there today. I leave chooseFolder alone because its picker has its own documented rule.

The climb needs a floor. If it reaches the file system root, almost every part of the path is gone, and the root is a poor place to start, so the home folder is used instead. A missing path that is not absolute also goes to the home folder. A path from another system, such as C:/Users/x, counts as relative on Linux, and climbing it would only lead to the process's working directory, which means nothing to the user.

With "/home/user/lists/2023", where only lists survives, the present code hands that whole string to the open dialog, and 2023 ends up as a file name. The new code hands over "/home/user/lists". With "/gone/a/b", where /gone does not exist, the present code again passes the string through, while the new code climbs to the root and passes QDir::homePath(). A trailing slash makes no difference to the climb, because QDir::cleanPath removes it first.

Saving needs separate treatment because startPath ends in a suggested name, and that name normally does not exist yet. Testing the whole path would misjudge every new file, so only the folder part from QFileInfo::path() is tested. If it is missing, the replacement folder is joined with the original file name: "/home/user/lists/2023/a.txt" becomes "/home/user/lists/a.txt" in the situation above. The chooser still receives the path the user finally confirms, and the dialog still asks before replacing an existing file, so moving the suggestion cannot silently overwrite anything.

Several inputs must pass through untouched. An empty string leaves the choice to Qt, as it does now. An existing folder, the root included, is left alone. For opening I test existence rather than whether the path is a directory, because a caller may hand over an existing file and rely on Qt preselecting it. For saving, a bare name such as "a.txt" has "." as its folder part, which is a directory, so it is unchanged as well. The climb itself does insist on directories, so a plain file standing where a folder used to be is skipped.

The two dialogs ask different questions about their input but share the same climb, so I keep the climb in one file-local function with a small function for each dialog on top. Both open calls, single and multiple, then use the same resolved value. The parameter names and the virtual signatures stay as they are, so callers of Choosers need no change. The file's opening comment should mention the fallback, since it describes how these dialogs behave.

A test should use a temporary directory tree, remove the deepest folder and check that the file dialog starts in the surviving parent with no leftover name. It should also check that the save dialog suggests the same file name there. Further cases are a missing path with nothing but the root above it, a missing relative path, an empty string and an existing file passed as startFolder. These dialogs are modal, so such a test probably has to inspect the active dialog from a timer.

@@ -2,7 +2,8 @@
  * Implements Choosers with Qt's file, colour and input dialogs and the program's own folder
  * picker, each modal and parented to the active window, while openPath is handed to the
  * DesktopOpener member. A cancelled dialog comes back as an empty list, an empty string or an
- * empty optional.
+ * empty optional. A start folder that is gone is replaced, before a file dialog sees it, by the
+ * nearest folder above it that still exists, or by the home folder.
  */
 #include "ui/QtChoosers.h"
 
@@ -11,22 +12,58 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+// The nearest folder above the missing `folder` that still exists. The home folder when only the
+// root is left, or when the path is not absolute (one from another system, "C:/Users/x").
+QString NearestFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath();
+    QFileInfo step(QDir::cleanPath(folder));
+    while (!step.isDir() && !step.isRoot())
+        step.setFile(step.path());
+    return step.isRoot() ? QDir::homePath() : step.filePath();
+}
+
+// Where the open dialog starts. QFileDialog would take the last part of a missing folder's path
+// for a file name. An empty path leaves the choice to Qt, and an existing file is preselected.
+QString StartToOpen(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+    return NearestFolder(startFolder);
+}
+
+// Where the save dialog starts. Only the folder part has to exist, since the file is usually
+// new; when the folder is replaced, the suggested name is kept.
+QString StartToSave(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (startPath.isEmpty() || QFileInfo(start.path()).isDir())
+        return startPath;
+    return NearestFolder(start.path()) + QStringLiteral("/") + start.fileName();
+}
+} // namespace
 
 QStringList QtChoosers::chooseFilesToOpen(const QString& title, const QString& startFolder,
                                           const QStringList& filters, bool multiple)
 {
     // QFileDialog takes several filters as one string separated by ";;".
     const QString filter = filters.join(QStringLiteral(";;"));
+    const QString start = StartToOpen(startFolder);
     if (multiple)
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, startFolder,
-                                             filter);
+        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, start, filter);
     const QString one =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder, filter);
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
     // An empty name means the dialog was cancelled, and it becomes an empty list, the same as
     // getOpenFileNames gives.
     return one.isEmpty() ? QStringList() : QStringList{one};
@@ -41,7 +78,7 @@
     // string is empty: index 5 of three filters selects filters[0].
     QString selected = filters.value(selectedFilter, filters.value(0));
     const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath,
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, StartToSave(startPath),
                                      filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return std::nullopt;
